The sketch of the shaft system can be drawn in a chosen foreground colour and with a chosen line width, the latter meant for paper. The tests draw it only with the defaults, so a label left in black or a line width that is ignored would pass unnoticed. Extend the shaft diagram tests to cover both options. They should show that lines and labels follow the foreground colour, that the sketch reads on a dark background, that leaving the options out means black, thin lines, and that a given width is the width drawn.

DrawShaftDiagram takes a painter, a rectangle, a foreground colour and a line width, and the last two have the defaults Qt::black and 0. The Draw() helper in this test passes only the painter and QRectF(0, 0, 390, 280) on an image filled with Qt::white. Every test that starts from Draw() therefore sees black ink on white with the default line width, and says nothing about the other two parameters.

That matters because these parameters fail quietly. If one label were painted with a fixed black pen, or if lineWidth never reached the pen, a picture from Draw() would look exactly as it does now. The mistake would show only on a dark background or on paper, where the header says a device pixel is a hairline. The contract is already written down: lines and texts are in the foreground, and lines are one device pixel wide, or lineWidth in the painter's units where it is given.

I want a second helper, DrawWith, which takes the paper colour, the foreground and an optional line width, and draws on an image of the same 390 by 280 size. Giving Draw() these parameters would save a few repeated lines, but it would then always pass explicit values and stop using the function's own defaults. Keeping the two apart lets one check compare them: DrawWith(Qt::white, Qt::black) must equal Draw() as an image. That pins down what leaving the options out means.

For the colour, the strictest simple check is white on white. If all lines and labels follow the foreground, the whole 390 by 280 image has no dark pixel. A single label or dimension line left in black makes AnyDark return true over that rectangle. It also needs no knowledge of where each item sits, so it covers the labels without depending on font shapes.

White on white alone would also pass if nothing were drawn, so a second case draws white on black. I invert that image with QImage::invertPixels, which turns it into dark ink on a light ground, and then AnyDark works on it without a mirrored helper for light pixels. The shaft axis at (1450, 0), gear 2 at (2000, -500) and the L dimension at (1450, -1200) must show ink within one pixel of slack. The space between the gears at (1400, 300) must stay empty, which also catches a background painted over the caller's paper.

For the width I count dark pixels across a line, so a small CountDark joins the existing helpers. With Px and Py, the point (1450, 0) is column 195 and row 120, and the strip I count is rows 110 to 130 of that column. By default the axis should give one dark pixel there. A width of 6 centred on row coordinate 120 spans 117 to 123, which is six rows, so the difference is 5. A horizontal strip across gear 2 at y = 300, columns 240 to 260 of row 90, gives the same figure for a vertical line.

I compare the wide count with the default count and allow one pixel either way, because antialiasing or a half-pixel offset can move a boundary row across the threshold. The tolerance still separates the likely mistakes. An ignored width gives a difference of 0. A width taken in the sketch's own units would be 0.6 pixels, since one pixel is 10 of them, and would add nothing either. A width multiplied by that scale would fill the 21-pixel strip and give about 20. All of these lie outside the range 4 to 6.

The painter in DrawWith has no transformation, so its units are pixels and the 6 can be read directly as a pixel count. I leave a scaled painter out, because these cases are about whether the two options take effect. I have not checked the drawing code itself; the expectations rest on the header's description, and on the strips beside the axis and gear 2 holding no other line. The existing checks stay as they are, and the only new include is QColor, which the helper's signature uses.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -18,6 +19,16 @@
   return image;
 }
 
+// The same sketch with its options given: in `foreground` on `paper`, with
+// lines `lineWidth` pixels wide, or one device pixel for 0.
+QImage DrawWith(const QColor& paper, const QColor& foreground, qreal lineWidth = 0) {
+  QImage image(390, 280, QImage::Format_RGB32);
+  image.fill(paper);
+  QPainter painter(&image);
+  DrawShaftDiagram(painter, QRectF(0, 0, 390, 280), foreground, lineWidth);
+  return image;
+}
+
 int Px(double x) { return static_cast<int>((x + 500) / 10); }
 int Py(double y) { return static_cast<int>((1200 - y) / 10); }
 
@@ -28,6 +39,14 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (Dark(image, x, y)) return true;
   return false;
+}
+
+int CountDark(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Dark(image, x, y)) ++count;
+  return count;
 }
 
 TEST(ShaftDiagram, LinesWhereTheShaftGearsAndDimensionsAre) {
@@ -67,6 +86,31 @@
   EXPECT_TRUE(AnyDark(image, QRect(Px(-50), Py(300), 15, 20)));
 }
 
+TEST(ShaftDiagram, LinesAndLabelsInTheForeground) {
+  // Black and one pixel wide is what a caller gets who gives neither.
+  EXPECT_TRUE(DrawWith(Qt::white, Qt::black) == Draw());
+  // White on white: a line or label in any fixed dark colour would show.
+  EXPECT_FALSE(AnyDark(DrawWith(Qt::white, Qt::white), QRect(0, 0, 390, 280)));
+  // White on black, inverted so that the ink is dark again.
+  QImage image = DrawWith(Qt::black, Qt::white);
+  image.invertPixels();
+  EXPECT_TRUE(AnyDark(image, QRect(Px(1450) - 1, Py(0) - 1, 3, 3)));      // shaft axis
+  EXPECT_TRUE(AnyDark(image, QRect(Px(2000) - 1, Py(-500) - 1, 3, 3)));   // gear 2
+  EXPECT_TRUE(AnyDark(image, QRect(Px(1450) - 1, Py(-1200) - 1, 3, 3)));  // L dimension
+  EXPECT_FALSE(AnyDark(image, QRect(Px(1400) - 1, Py(300) - 1, 3, 3)));   // between the gears
+}
+
+// Six pixels instead of one are five more across a line, give or take one
+// for the rounding at its edges.
+TEST(ShaftDiagram, LinesAsWideAsGiven) {
+  const QImage thin = Draw();
+  const QImage wide = DrawWith(Qt::white, Qt::black, 6);
+  const QRect acrossAxis(Px(1450), Py(0) - 10, 1, 21);
+  const QRect acrossGear2(Px(2000) - 10, Py(300), 21, 1);
+  EXPECT_NEAR(CountDark(wide, acrossAxis) - CountDark(thin, acrossAxis), 5, 1);
+  EXPECT_NEAR(CountDark(wide, acrossGear2) - CountDark(thin, acrossGear2), 5, 1);
+}
+
 // Into a rectangle that neither starts at the corner nor has the scale
 // above: 780 x 560 pixels at (100, 50), so one pixel is 5 user units, x = -500
 // at pixel column 100 and y = 1200 at pixel row 50.  The shaft axis A..B is
